Dimension layout guards its scaling factors unevenly. A print scale that is infinite counts as 1, but an infinite scale given by the caller, or an infinite width factor in the text style, is accepted as it stands, and the dimension's text then gets an infinite or not-a-number width. Please hold these three factors to one rule: a value that is zero, negative, infinite or not a number gives way to the fallback that factor already has. Layouts whose factors are positive and finite must stay exactly as they are, as must the fallbacks for style indexes outside their tables.

Three numbers scale a dimension before it is laid out: the drawing's `printScale`, the `unitsPerPaperMm` a caller may pass to `dimensionContext`, and the `widthFactor` of the text style. Each has a fallback for bad values, but the conditions differ. The print scale is tested with `scale > 0 && std::isfinite(scale)`, while the other two are only tested with `> 0`. Positive infinity passes that shorter test, so two of the three factors can carry it into the layout.

The comparison handles the other bad values already. Zero and negative numbers fail `> 0`, and so does not-a-number, because every ordered comparison with it is false. The actual behaviour gap is therefore infinity alone. The cause is that the rule is written out separately at each use, and the finite check was only included at one of them. Adding `std::isfinite` twice more would close the gap today, but it would leave three copies that can drift apart again.

Take a text style whose `widthFactor` is infinite, a measured width of 0.6 per unit of height, and a height of 2.5. The present lambda computes 0.6 times 2.5 times infinity and returns infinity. With the factor falling back to 1 it returns 1.5. An empty string is worse: if its measured width is 0, the present product is 0 times infinity, which is not a number, whereas the new product is 0. The example in the existing comment, width 0.6, height 2.5 and factor 0.8, gives 1.2 both before and after.

The caller's scale behaves in a similar way. Suppose the drawing has a print scale of 100 and a unit of one millimetre, and a caller passes infinity. At present `c.unitsPerPaperMm` becomes infinity, and since style sizes are millimetres of paper converted through that number, probably every arrowhead and offset goes infinite with it. Under the common rule the context takes the drawing's own value, 100 divided by 1, which is 100. Passing 0 still selects the drawing's scale, and passing 50 still gives 50.

This matters beyond one odd picture. `Rect::add` ignores points that are not finite, so a text with an infinite width probably drops out of the dimension's extents instead of causing a visible failure. The dimension would then be indexed by a box that lacks its text, and picking or redrawing near that text could miss it. A fallback at the point where the factor enters is easier to reason about than checks on every coordinate the layout produces.

I put the rule in a small file-local function, `usableFactor`, which takes the value and its fallback. The fallback has to be an argument because it is not the same everywhere: 1 for the print scale and the width factor, and the drawing's own units per paper millimetre for the caller's scale. That last fallback is now computed even when the caller's value is good. It is a lookup and a division without side effects, so I prefer the plain call to a deferred one.

The index checks have the same shape of repetition. `dimensionStyleOf` and `dimensionContext` each spell out the test for a negative index and for one past the end, with the casts repeated. Since I am rewriting the text style lookup in order to read its factor, I let both go through a file-local `entryAt`, which returns a pointer or `nullptr`. The bounds are the same: in a table of three entries, indexes 0 to 2 find an entry, and -1 and 3 do not.

What happens after a failed lookup must stay different for the two tables. A missing dimension style falls back to the first style or the plain default, while a missing text style measures with an empty font name and a factor of 1. Falling back to the first text style might look more uniform, but it would change the widths of existing dimensions, so `entryAt` only reports that there is no entry and leaves the choice to its caller.

The width factor moves out of the lambda and is settled when the context is made, so the lambda captures a pointer and a double. I considered capturing the font name by value as well, which would remove the dependency on the text style table. However, a captured `std::string` generally makes `std::function` allocate, and the drawing lays dimensions out into a reused geometry precisely to avoid allocations. A pointer and a double are 16 bytes on a 64-bit platform, which common standard libraries store inside the function object. The pointer keeps its existing lifetime restriction, so the warning about it remains correct.

The multiplication keeps its order, measured width times height times factor, so results for ordinary factors are identical to the last bit. The rule covers the factors, not the product: a finite but enormous width factor can still overflow when multiplied by a long text's width. I leave that alone, because any upper limit would be an invented number. The signatures are untouched, and the renderer, which builds a context from its own scale option, needs no change.

A test should build a drawing with one text style and check the context's `textWidth` for width factors of infinity, not-a-number, 0 and -1, expecting the same width as for a factor of 1, and then check that 0.8 still scales it. A second test should pass infinity, 0 and a negative number as `unitsPerPaperMm` and expect `dimensionUnitsPerPaperMm(d)` each time, with 50 kept as 50. Style indexes of -1 and one past the end are worth pinning for both tables, since their lookups now share code.

@@ -2,7 +2,9 @@
  * Resolves a dimension's style from the drawing's table and works out how many drawing units make
  * a millimetre of paper. It bundles these with a text-width measure into the DimensionContext that
  * the layout and text functions take. Every geometry and text helper here goes through
- * dimensionStyleOf first, so an out-of-range style index falls back the same way everywhere. A
+ * dimensionStyleOf first, so an out-of-range style index falls back the same way everywhere. The
+ * drawing's print scale, a caller's own scale and a text style's width factor all go through
+ * usableFactor, so each gives way to its fallback for the same bad values. A
  * context's width lambda holds a pointer into the drawing's text styles, so it must be used before
  * that table changes.
  */
@@ -10,26 +12,48 @@
 
 #include "engine/model/TextMeasure.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace cad {
 
 // Millimetres in a drawing unit (engine/Engine.h).
 double millimetresPerUnit(int units);
 
+namespace {
+
+// The entry of a style table at an index, or nullptr when the index is negative or past the end.
+// What stands in for a missing entry differs by table, so that is left to the caller.
+template <typename T> const T* entryAt(const std::vector<T>& table, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= table.size())
+        return nullptr;
+    return &table[static_cast<std::size_t>(index)];
+}
+
+// A factor that sizes are scaled by, or the fallback when the factor is zero, negative, infinite
+// or not a number. Infinity needs its own test: it is greater than 0, and a width of 0 multiplied
+// by it is not a number.
+double usableFactor(double value, double fallback) {
+    return value > 0 && std::isfinite(value) ? value : fallback;
+}
+
+} // namespace
+
 const DimensionStyle& dimensionStyleOf(const Drawing& d, int style) {
     // A static default returned by reference, so a drawing with no styles still yields a reference
     // that stays valid after the call.
     static const DimensionStyle plain;
-    if (style >= 0 && static_cast<std::size_t>(style) < d.dimensionStyles.size())
-        return d.dimensionStyles[static_cast<std::size_t>(style)];
+    if (const DimensionStyle* found = entryAt(d.dimensionStyles, style))
+        return *found;
     // Example: index 7 or -1 in a drawing with three styles both give style 0.
     return d.dimensionStyles.empty() ? plain : d.dimensionStyles.front();
 }
 
 double dimensionUnitsPerPaperMm(const Drawing& d) {
-    const double scale = d.settings.printScale;
-    // A zero, negative, infinite or not-a-number print scale counts as 1, so a printScale of 0
-    // lays dimensions out at 1:1.
-    return dimensionUnitsPerPaperMm(scale > 0 && std::isfinite(scale) ? scale : 1,
+    // An unusable print scale counts as 1, so a printScale of 0 lays dimensions out at 1:1.
+    return dimensionUnitsPerPaperMm(usableFactor(d.settings.printScale, 1),
                                     millimetresPerUnit(d.settings.units));
 }
 
@@ -37,20 +61,19 @@
                                   double unitsPerPaperMm) {
     // A text style index outside the table measures with an empty font name and a width factor of
     // 1.
-    const TextStyle* text =
-        style.textStyle >= 0 && static_cast<std::size_t>(style.textStyle) < d.textStyles.size()
-            ? &d.textStyles[static_cast<std::size_t>(style.textStyle)]
-            : nullptr;
+    const TextStyle* text = entryAt(d.textStyles, style.textStyle);
+    const double factor = text ? usableFactor(text->widthFactor, 1) : 1.0;
     DimensionContext c;
-    // Zero or a negative value falls back to the drawing's own print scale.
-    c.unitsPerPaperMm = unitsPerPaperMm > 0 ? unitsPerPaperMm : dimensionUnitsPerPaperMm(d);
-    // As wide as the text is drawn: its font's letters widened by the style.
-    c.textWidth = [text](std::string_view bytes, double height) {
+    // Zero asks for the drawing's own print scale; any other unusable value gets it as well.
+    c.unitsPerPaperMm = usableFactor(unitsPerPaperMm, dimensionUnitsPerPaperMm(d));
+    // As wide as the text is drawn: its font's letters widened by the style. Only a pointer and a
+    // number are captured, small enough for std::function to hold without allocating in the
+    // common standard libraries; a copy of the font's name would not be.
+    c.textWidth = [text, factor](std::string_view bytes, double height) {
+        const std::string_view font = text ? std::string_view(text->font) : std::string_view();
         // measureText gives a width per unit of height, which is scaled by the height and the
         // style's factor; width 0.6, height 2.5 and factor 0.8 give 1.2 drawing units.
-        const double factor = text && text->widthFactor > 0 ? text->widthFactor : 1.0;
-        return measureText(text ? std::string_view(text->font) : std::string_view(), bytes).width *
-               height * factor;
+        return measureText(font, bytes).width * height * factor;
     };
     return c;
 }
